The composition tests for the score, rank and score table requests expect the same game ID, "g1", in every target. That text reads the same whether or not it is encoded, so the tests would not notice if composition encoded the stored game ID a second time or ignored the one in the snapshot. Please cover game IDs that would show the difference: one already percent-encoded and one with a blank, for adding a score, both score lists, the rank and the score tables. Each must appear in the target exactly as stored, while action arguments are still encoded.

The rows here compare the composed path and query as text, and the game ID is the first query value in each target. The signed-in snapshot that a row gets by default stores "g1" as its game ID, and the targets next to the places I touch all contain "game_id=g1". Two plain characters are a weak sample, because percent-encoding leaves them alone.

The rule behind this is documented at `ComposeRequest`: the game ID and the stored identity go into the query as stored. The setter action has already encoded the game ID, and a game ID that comes from the object's property is sent as typed. So there are two ways for composition to go wrong. It could encode the stored value again, or it could take the game ID from somewhere other than the snapshot. With "g1" as the sample, the first mistake yields the expected text, and so does the second if the other source happens to hold "g1".

An example shows the difference. Suppose the stored game ID is "a%26b", which is "a&b" after encoding. Correct composition of a score table request gives "/api/game/v1_2/scores/tables/?game_id=a%26b". A second encoding would escape the percent sign and probably give "game_id=a%2526b", which names a different game. The existing tables row expects "/api/game/v1_2/scores/tables/?game_id=g1" and passes in both situations, whereas a row with "a%26b" passes only in the correct one.

The second sample is "my game" with a real blank, standing for a game ID sent as typed. A blank in an action argument becomes a plus sign, so any encoding of the game ID would show up as "my+game" or a similar text. The expected target contains "game_id=my game", blank included. That looks odd in a request target, but it is what the documented rule says composition produces, and `ExpectComposition` compares the text before the request is signed or sent. I use this sample for the plain score list and the tables request, and the encoded one for adding a score, the list as a player and the rank.

For the score submission I give the score text "a&b" together with the stored game ID "a%26b". Both end up as "a%26b" in the target, but for opposite reasons: the score is an action argument and is encoded during composition, while the game ID is already encoded and is copied. One row therefore pins the boundary between the two kinds of value. If composition encoded both, the game ID would be wrong, and if it encoded neither, the score's ampersand would start a new query key.

To build these snapshots I add a small helper, `WithGameId`, which starts from `SignedInConfig()` and replaces just the game ID. `With` already builds snapshots, but its three parameters are the parts of the identity. A fourth parameter there would make each existing call state a game ID it does not care about. Changing the default in `SignedInConfig()` is no better: it lives in a shared header, and the targets that expect "g1" would all have to follow. A separate function leaves the current rows as they are, and a row that calls it says at once which field matters.

Because the helper keeps the signed-in identity, the rows for adding a score and for the list as a player still expect "username=John+Smith&user_token=t%26k" directly after the game ID. The plain list, the rank and the tables request send no identity, so their targets go straight from the game ID to their parameters, or end there. The rank row passes 120 and 7, which gives "&sort=120&table_id=7" after the replaced ID.

The new rows join the two existing suites, so they need no new test body, and `CaseName` gives each its own readable test name. The opening comment says that a row brings its own snapshot where the identity matters. That becomes incomplete once rows do so for the game ID as well, so I extend the sentence. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of composition.

@@ -2,9 +2,9 @@
  * Checks the exact request target, path and query, that each score, rank and score table request
  * composes from its arguments and a configuration snapshot. A row holds a case name, a request
  * description, the action's arguments in order and the expected target, with a snapshot of its own
- * where the identity matters. The two parameterized suites hand their rows to ExpectComposition,
- * so a new case is a new row and needs no new test body. Targets are compared as text, which makes
- * the order of the query keys part of what is tested.
+ * where the identity or the game ID matters. The two parameterized suites hand their rows to
+ * ExpectComposition, so a new case is a new row and needs no new test body. Targets are compared
+ * as text, which makes the order of the query keys part of what is tested.
  */
 #include <climits>
 
@@ -25,6 +25,15 @@
     config.username = std::move(username);
     config.userToken = std::move(userToken);
     config.guestName = std::move(guestName);
+    return config;
+}
+
+// The signed-in snapshot with another game ID, which goes into the query as it stands too: an
+// encoded "a%26b" is not escaped again, and a blank typed into the property stays a blank. The
+// usual "g1" cannot show this, since encoding would not change it.
+ConfigSnapshot WithGameId(WideString gameId) {
+    ConfigSnapshot config = SignedInConfig();
+    config.gameId = std::move(gameId);
     return config;
 }
 
@@ -134,7 +143,24 @@
                         &kFetchScoresAsPlayer,
                         {-1, -1, -1, -1},
                         "/api/game/v1_2/scores/?game_id=g1&username=A&user_token=B",
-                        With(WIDE("A"), WIDE("B"), WIDE("G"))}),
+                        With(WIDE("A"), WIDE("B"), WIDE("G"))},
+        CompositionCase{"AddEncodesTheScoreButNotTheGameId",
+                        &kAddScore,
+                        {WIDE("a&b"), 1, -1, WIDE("")},
+                        "/api/game/v1_2/scores/add/?game_id=a%26b&username=John+Smith"
+                        "&user_token=t%26k&score=a%26b&sort=1",
+                        WithGameId(WIDE("a%26b"))},
+        CompositionCase{"ListSendsGameIdAsTyped",
+                        &kFetchScores,
+                        {-1, 10, -1, -1},
+                        "/api/game/v1_2/scores/?game_id=my game&limit=10",
+                        WithGameId(WIDE("my game"))},
+        CompositionCase{"AsPlayerKeepsEncodedGameId",
+                        &kFetchScoresAsPlayer,
+                        {-1, 1, -1, -1},
+                        "/api/game/v1_2/scores/?game_id=a%26b&username=John+Smith"
+                        "&user_token=t%26k&limit=1",
+                        WithGameId(WIDE("a%26b"))}),
     CaseName);
 
 // Kept apart from the score rows so that both instantiations can use the prefix "Table" and the
@@ -172,7 +198,17 @@
         CompositionCase{"TablesSendGameIdOnly",
                         &kFetchScoreTables,
                         {},
-                        "/api/game/v1_2/scores/tables/?game_id=g1"}),
+                        "/api/game/v1_2/scores/tables/?game_id=g1"},
+        CompositionCase{"RankKeepsEncodedGameId",
+                        &kFetchRank,
+                        {120, 7},
+                        "/api/game/v1_2/scores/get-rank/?game_id=a%26b&sort=120&table_id=7",
+                        WithGameId(WIDE("a%26b"))},
+        CompositionCase{"TablesSendGameIdAsTyped",
+                        &kFetchScoreTables,
+                        {},
+                        "/api/game/v1_2/scores/tables/?game_id=my game",
+                        WithGameId(WIDE("my game"))}),
     CaseName);
 
 }  // namespace
